Several root service tests pass without establishing what they claim. The lock test sleeps 30 ms and treats a thread that has not entered as one that waits, even if that thread has not started yet. For the global region it shows only re-entrance, not that another thread is kept out. The array form of allocation and the null releases are called with nothing checked, and some console lines are never checked for being a post or an error. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The most serious weakness is in the lock test. It starts a second thread that takes a `Locker` on `o` and then sets `entered`. The main thread sleeps for 30 ms and expects `entered` to be false. That expectation is meant to prove that the thread is blocked at the lock, but it holds equally well when the thread has not been scheduled yet.

Take a machine under load where the new thread first runs after 50 ms, and suppose the lock does not exclude anyone. With the present lines, the main thread wakes at 30 ms, reads `entered` as false and passes the check. It then leaves the block and joins, and `entered` is true by that time, so the second check passes too. A broken lock goes unnoticed.

The check after `join` cannot make up for this. The thread sets `entered` unconditionally as its last step, so once the join has returned, the flag is true whatever the lock did. That check is still worth keeping, because it states that the waiting thread does get in eventually, but the exclusion rests entirely on the check made while the lock is held.

The remedy is for the thread to report that it has reached the lock. It sets a `reached` flag right before constructing its `Locker`, and the main thread yields until it sees that flag. The 30 ms window starts only then. In the example above, the main thread waits the 50 ms until the thread runs and then gives it another 30 ms. A lock that lets the thread through now almost certainly shows up as `entered` being true, and the expectation fails.

A fixed wait still remains, and I do not see a way around it. Blocking on a critical region is not something the test can observe from outside, so the absence of entry can only be judged over some period. Lengthening the sleep without the handshake would make the false pass rarer but would slow down every run, and the result would still depend on when the thread is first scheduled. With the handshake, the 30 ms only has to cover the few instructions between setting `reached` and setting `entered`.

The global region needs the same treatment. At present the test constructs `g1` and `g2` on one thread and ends. That shows that the holder does not block itself, but a region that did nothing at all would pass as well. The framework's locks are documented as a scope guard on an object or, for null, on the host's global region, so another thread taking the null `Locker` must wait while the first one is held. I let `g2` come and go inside `g1` before the other thread starts. The check therefore also covers a nested release that gives the region up too early.

Since two cases now need the same handshake, I put it into a small `Contender` class next to the fixture instead of writing the atomics and the lambda twice. It always takes the instance form of `Locker`, because null through that form is how the test already names the global region. Its flags are declared before the thread member, so they exist before any thread can touch them. `Start` does not return until the thread has announced itself.

The lifetime matters here. Joining while the lock is held never returns, which the existing comment already warns about. `Contender` joins in its destructor, so it has to be declared before the block that holds the lock, and both uses do this. The explicit `Join` after the block keeps the order visible and makes the final `Entered` check meaningful. The destructor only matters if the scope is left early, for instance through an exception, where destroying a joinable `std::thread` would terminate the whole test program.

The allocation test has a similar gap. The array form is called once with 40 bytes and released, and no expectation follows, so it would pass if the block came from the wrong heap or never went back. The declaration of the root class gives both forms the same rule: the request plus an 8-byte header, with totals below 32000 bytes taken from the host heap. I therefore run the array form with 40, 31991 and 31992 bytes, whose totals are 48, 31999 and 32000. The first two must raise `sysmem_live` by one and the third must leave it unchanged, and after the release the count must be back where it was in all three cases.

I also fill each array block over its requested size before releasing it, so that a block that is too short has a chance of doing visible damage. The three null releases get a count taken before and after them. The comment there says that null is accepted, and a release that accepted null but still lowered the count of live blocks would be wrong in a way that the present calls do not reveal.

The console checks have a smaller gap of the same nature. For the line `plain` only the text is compared, and for the two long reports neither line is checked for its kind. If `R::error` sent its cut text through the ordinary post with the prefix intact, the long report test would still pass, because the record's `error` field is never read there. The new expectations state that the plain line and the first long line are posts and that the second long line is an error.

A few things should be confirmed when this runs. Entering the global region from a second thread while the main thread sleeps inside it should be harmless, since nothing else in that block needs the region, but the substitute host's handling of the null region deserves a look. The handshake loop spins with `yield`, which is acceptable because a thread normally starts within moments. The two lock checks together sleep for about 60 ms, compared with 30 ms today, which seems a fair price for checks that can fail.

@@ -29,6 +29,7 @@
     EXPECT_EQ(hostsim::console()[0].text, "50% off %d %s");
     EXPECT_TRUE(hostsim::console()[1].error);
     EXPECT_EQ(hostsim::console()[1].text, "error: tb%n: 3");
+    EXPECT_FALSE(hostsim::console()[2].error);
     EXPECT_EQ(hostsim::console()[2].text, "plain");
 }
 
@@ -38,6 +39,8 @@
     R::post("%s", big.c_str());
     R::error("%s", big.c_str());
     ASSERT_EQ(hostsim::console().size(), 2u);
+    EXPECT_FALSE(hostsim::console()[0].error);
+    EXPECT_TRUE(hostsim::console()[1].error);
     EXPECT_EQ(hostsim::console()[0].text, std::string(1023, 'x'));
     // The prefix "error: " takes 7 of the 1023 characters, which leaves 1016 for the text.
     EXPECT_EQ(hostsim::console()[1].text, "error: " + std::string(1016, 'x'));
@@ -63,12 +66,21 @@
         R::operator delete(p);
         EXPECT_EQ(hostsim::sysmem_live(), before) << c.total;
     }
-    void *a = R::operator new[](40);
-    R::operator delete[](a);
-    // Null is accepted by every form of release.
+    // The array form splits at the same total, so 31992 bytes no longer come from the host's heap.
+    for (const size_t size : {size_t(40), size_t(31991), size_t(31992)}) {
+        const long before = hostsim::sysmem_live();
+        void *a = R::operator new[](size);
+        EXPECT_EQ(hostsim::sysmem_live(), before + (size < 31992 ? 1 : 0)) << size;
+        memset(a, 0xab, size);
+        R::operator delete[](a);
+        EXPECT_EQ(hostsim::sysmem_live(), before) << size;
+    }
+    // Null is accepted by every form of release and does not count as a block given back.
+    const long live = hostsim::sysmem_live();
     R::operator delete(nullptr);
     R::operator delete[](nullptr);
     R::FreeAligned(nullptr);
+    EXPECT_EQ(hostsim::sysmem_live(), live);
 }
 
 TEST_F(RootServices, AlignedBlocksAreAlignedAndReleasedToTheirHeap)
@@ -89,6 +101,41 @@
     }
 }
 
+// Another message thread that takes one lock and leaves it again. It reports when it is about to
+// lock, so that a thread that has not run yet is not mistaken for one that waits.
+// Declare it before the lock it has to wait for: its destructor joins the thread.
+class Contender {
+public:
+    ~Contender() { Join(); }
+
+    // Locks o, or the global region for null. Returns once the thread runs and is about to lock.
+    void Start(obrix_obj_single *o)
+    {
+        worker = std::thread([this, o] {
+            reached = true;
+            obrix_obj_single::Locker lock(o);
+            entered = true;
+        });
+        while (!reached.load()) std::this_thread::yield();
+    }
+    // Gives the thread time to get through the lock and tells whether it did.
+    bool EntersSoon() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return entered.load();
+    }
+    bool Entered() const { return entered.load(); }
+    void Join()
+    {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool> reached{false};
+    std::atomic<bool> entered{false};
+    std::thread worker;
+};
+
 class ObjectLocks : public rt::RtTest {};
 
 TEST_F(ObjectLocks, TheHoldingThreadMayLockAgainAndOthersWait)
@@ -97,10 +144,9 @@
     ASSERT_NE(x, nullptr);
     obrix_obj_single *o = rt::obj<obrix_obj_single>(x);
 
-    std::atomic<bool> entered(false);
     // Declared outside the block so that it can be joined after the outer lock is gone. Joining
     // while the lock is held would never return.
-    std::thread other;
+    Contender other;
     {
         // One lock is taken through the host record and the next through the instance; both must
         // reach the same lock of the object.
@@ -109,21 +155,26 @@
             obrix_obj_single::Locker inner(o);   // again, same thread
         }
         // Another message thread waits until the last Unlock.
-        other = std::thread([&] {
-            obrix_obj_single::Locker again(o);
-            entered = true;
-        });
-        // Gives the other thread time to start and reach the lock. Had it got through, it would
-        // have set the flag.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(entered.load());
+        other.Start(o);
+        EXPECT_FALSE(other.EntersSoon());
     }
-    other.join();
-    EXPECT_TRUE(entered.load());
+    other.Join();
+    EXPECT_TRUE(other.Entered());
 
-    // The global region is re-entrant for its holder as well.
-    obrix_obj_single::Locker g1((obrix_obj_single *)nullptr);
-    obrix_obj_single::Locker g2((obrix_obj_single *)nullptr);
+    // The global region is re-entrant for its holder as well, and it keeps another thread out
+    // until the holder has left the outer lock too.
+    obrix_obj_single *const none = nullptr;
+    Contender outsider;
+    {
+        obrix_obj_single::Locker g1(none);
+        {
+            obrix_obj_single::Locker g2(none);
+        }
+        outsider.Start(none);
+        EXPECT_FALSE(outsider.EntersSoon());
+    }
+    outsider.Join();
+    EXPECT_TRUE(outsider.Entered());
 }
 
 }  // namespace
